A PDF we wrote no longer opens once a text-mode transfer or an editor has rewritten its line ends, although its settings are still readable in it. Depending on the conversion it is refused as not a document or as cut off. Blanks trimmed from line ends, or fill bytes after %%EOF, also get in the way, and so does a spot ink name containing " obj". Such files should open with the settings they carry. PDFs from other programs and PDFs that really are cut off must still be refused with today's messages, and written PDFs must stay as they are.

ReadPdfDocument finds the settings by byte pattern. It takes everything before the first " obj" as the head, looks for SETTINGS_SEPARATOR in it, and treats the next line feed as the end of the settings. It then skips trailing CR and LF characters at the end of the file and requires PDF_END there. Each of these steps assumes that the file arrives byte for byte as PdfBytes wrote it.

PdfBytes mixes two kinds of line end. The header line ends in LF, the settings lines from PrefsOut each begin with a CR because SETTINGS_SEPARATOR is "\r%%qlmk ", and one LF closes the block. The binary comment is there to keep transfer programs from treating the file as text, but nothing forces a program to respect it. A tool that normalises line ends is likely to rewrite exactly the characters that the reader depends on.

Take a shortened header of "%PDF-1.3", the binary comment, "%%qlmk 12", "%%qlmk 34" and then "1 0 obj", with every line end turned into LF. The present code searches the head for "\r%%qlmk " and finds no CR at all, so it answers NOT_A_DOCUMENT. If every line end becomes CR LF, a "\n" stands between the CR and the percent signs, and the answer is the same. If every line end becomes a lone CR, the separator is found but no "\n" follows, so the user is told that the PDF is cut off. All three files still hold both values, 12 and 34.

The " obj" search has a fault of its own, even in an untouched file. A spot ink's name is free printable text, and the settings carry it in a line such as "ink1 spot 0 90 85 0 Red object". The head then ends just before " object", the search for "\n" inside it fails, and a complete file is refused as cut off. Any solution that keeps this way of finding the head keeps this fault.

I therefore want to read the start of the file as lines instead of searching it for patterns. A small LineReader hands out one line at a time and accepts CR LF, a lone CR or a lone LF as the end. SettingsComment walks those lines, stops at the first non-empty line that does not begin with "%", and rebuilds the comment with a CR in front of each line from the first settings line onwards. Since the first object's line begins with a digit, it ends the header without any search for " obj".

With this, all three converted versions of the example give the same text, "\r%%qlmk 12\r%%qlmk 34", which is also what the present code extracts from the unconverted file. The line with "Red object" is taken whole, because its content no longer matters to where the header ends. ReadSettings keeps receiving the form it already understands, so the meaning of the values stays in one place.

Another way would be to convert the whole file first, for example by replacing each CR LF and LF with CR and then searching as now. That copies up to MAX_DOCUMENT_BYTES just to read a short header, and it would still need a different rule for where the settings end. Teaching ReadSettings about other line ends is not attractive either, because other readers use it for their own formats. The damage concerns the PDF reader, so the repair belongs there.

Empty lines need a decision. A conversion applied twice can leave "\r\r\n", which the line reader sees as a line followed by an empty one. SettingsComment skips empty lines, and no value can be lost that way, because a setting with an empty value still has its "%%qlmk" mark on the line.

Trimmed blanks are subtler. An empty part is written as "%%qlmk " with nothing after the blank, and a tool that strips trailing blanks leaves "%%qlmk". The present search does not recognise that as a separator, so the values after it would move up by one place, which is worse than a refusal. SettingsComment recognises the bare mark and puts the blank back. It does so only when something follows the line, so a file that breaks off right after the first "%%qlmk" is still answered with NOT_A_DOCUMENT, as it is today.

The end check gets the same tolerance. Today only CR and LF may follow %%EOF, so a single NUL or Ctrl-Z added by a transfer in fixed blocks makes a whole file look cut off. ReachesEnd also skips NUL, tab, form feed, space and Ctrl-Z. It still demands PDF_END as the last thing before them, so a file that lost its tail and was then filled up with NULs is refused with the same message as before. PADDING contains a NUL, so its length has to be given explicitly; otherwise the string_view would end before its first character.

The order of the refusals stays: first the signature, then the size, then missing settings, then the missing end. A PDF from another program has no "%%qlmk" line among its leading comments and gets NOT_A_DOCUMENT. One that contains such text further down, inside an object, gets the same answer, because the walk has already stopped. The rebuilt comment is a local string, but that is safe: DocumentRead holds its model, problem and changes as owned strings, not as views.

I considered adding a sentence to changes to say that the line ends were altered. That list is meant for what reading changed in the model's texts, and here the texts come through as they were saved, so I leave it alone. Nothing in what PdfBytes writes changes. Its comment should, however, say that the reader takes all comment lines after the first settings line, so that nobody later adds an unrelated comment between the settings and the first object.

The tests should take one exported PDF, convert it to LF, to CR LF and to CR, and check that each version gives the same model as the untouched bytes, with the same changes. A code with a spot ink named "Red object" should survive a round trip, and so should one with empty parts after the blanks at its line ends are stripped. For the end of the file, NUL and Ctrl-Z after %%EOF should be accepted.

The refusals need pinning just as firmly. A file cut in the middle of its settings, and one cut before %%EOF and then padded with NULs, should both report that the PDF is cut off. A foreign PDF with "%%qlmk " only inside an object should stay NOT_A_DOCUMENT. The existing round trip of an unconverted file covers the ordinary path, where the rebuilt comment matches what PrefsOut wrote.

@@ -8,6 +8,7 @@
 #include "model/version.h"
 #include "writers/pdf/output_conditions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,15 @@
 // Four bytes above 127 tell file transfer programs that the file is binary (PDF 1.7, 7.5.2).
 constexpr std::string_view BINARY_COMMENT = "%\xE2\xE3\xCF\xD3";
 constexpr std::string_view PDF_END = "%%EOF";
+// What may follow the end of a file that has been passed on: line ends and blanks, and the NUL and Ctrl-Z
+// bytes that fill up the last block of a transfer. The length is given because the first byte is a NUL.
+constexpr std::string_view PADDING{"\0\t\n\f\r \x1A", 7};
+
+// How a settings line starts once its line end is taken off, and what is left of an empty setting's line
+// when the blank at its end has been trimmed.
+constexpr std::string_view SETTINGS_MARK = SETTINGS_SEPARATOR.substr(1);
+constexpr std::string_view TRIMMED_MARK = SETTINGS_MARK.substr(0, SETTINGS_MARK.size() - 1);
+static_assert(SETTINGS_SEPARATOR.starts_with('\r') && SETTINGS_MARK.ends_with(' '));
 
 enum Object : std::size_t { CATALOG = 1, PAGES, PAGE, CONTENTS, INFO, OUTPUT_INTENT };
 
@@ -192,6 +202,59 @@
     std::vector<std::size_t> _offsets; // by object number; 0 is the free head
 };
 
+// The lines of a file one after the other, without their line ends: CR LF, a lone CR and a lone LF each end
+// a line, in any mixture.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : _rest(bytes) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    std::string_view next()
+    {
+        const std::size_t end = std::min(_rest.find_first_of("\r\n"), _rest.size());
+        const std::string_view line = _rest.substr(0, end);
+        const bool pair = _rest.substr(end).starts_with("\r\n");
+        _rest.remove_prefix(std::min(end + (pair ? 2u : 1u), _rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// The settings comment of a PDF with the line ends PrefsOut gives it, empty when the PDF has none. It is
+// looked for in the comment lines before the first object only, and runs from the first settings line to the
+// last of these comments. A transfer in text mode or an editor may have rewritten the line ends, so the
+// lines are taken whichever way they end.
+std::string SettingsComment(std::string_view bytes)
+{
+    std::string comment;
+    LineReader lines(bytes);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        // A line end converted twice leaves an empty line; a setting without a value still has its mark.
+        if (line.empty()) continue;
+        // The first object: whatever stands in it or after it is no settings comment.
+        if (line.front() != '%') break;
+
+        // The last line of the bytes may be a mark cut short, not one trimmed.
+        const bool trimmed = line == TRIMMED_MARK && !lines.atEnd();
+        if (comment.empty() && !trimmed && !line.starts_with(SETTINGS_MARK)) continue;
+        comment += '\r';
+        comment += line;
+        if (trimmed) comment += ' ';
+    }
+    return comment;
+}
+
+// Whether the file is there up to its %%EOF, whatever padding follows.
+bool ReachesEnd(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of(PADDING);
+    return last != std::string_view::npos && bytes.substr(0, last + 1).ends_with(PDF_END);
+}
+
 DocumentRead Refuse(std::string_view problem)
 {
     DocumentRead read;
@@ -221,7 +284,8 @@
     std::string& out = pdf.text();
     out += PDF_HEADER;
     out += BINARY_COMMENT;
-    // The settings, as every document carries them, where Open finds them: each line a PDF comment.
+    // The settings, as every document carries them, where Open finds them: each line a PDF comment. Open
+    // takes all comment lines from the first setting to the first object, so no other comment may follow.
     out += PrefsOut(code);
     out += '\n';
 
@@ -261,18 +325,14 @@
     if (bytes.size() > MAX_DOCUMENT_BYTES) return Refuse(TOO_LARGE_FOR_A_DOCUMENT);
 
     // The settings stand in the comments before the first object; a PDF of any other program has none there.
-    const std::string_view head = bytes.substr(0, bytes.find(" obj"));
-    const std::size_t start = head.find(SETTINGS_SEPARATOR);
-    if (start == std::string_view::npos) return Refuse(NOT_A_DOCUMENT);
-    const std::size_t end = head.find('\n', start);
-    std::size_t last = bytes.find_last_not_of("\r\n");
-    if (end == std::string_view::npos || last == std::string_view::npos ||
-        !bytes.substr(0, last + 1).ends_with(PDF_END))
-        return Refuse("The document is incomplete: the PDF is cut off.");
+    const std::string settings = SettingsComment(bytes);
+    if (settings.empty()) return Refuse(NOT_A_DOCUMENT);
+    if (!ReachesEnd(bytes)) return Refuse("The document is incomplete: the PDF is cut off.");
 
     // Read as the settings of a document are read: a PDF opens exactly as the document of the same code
-    // would, with the same changes reported.
-    return ReadSettings(head.substr(start, end - start));
+    // would, with the same changes reported. Line ends rewritten on the way are not reported: they change
+    // none of the texts.
+    return ReadSettings(settings);
 }
 
 } // namespace quillmark
